The "Exporter l'image…" menu above the map can only send a picture to a file. Someone who wants to paste what the map currently shows into a message or a document has to name a file, save it and insert it by hand.

Please add an entry "Copier la vue" to that menu that puts the picture of the current view on the clipboard without asking anything. The picture should be as sharp as the map on the user's screen and show the map without the controls lying over it. The two existing entries must keep working as they do.

The menu built in makeExportButton has two entries, "Tout le plan…" and "La vue…", and both call exportImage, with true and false respectively. As the comment at the top says, an export asks the platform's save dialog for a name. Every picture therefore ends up as a file, even when the user only wants to paste it somewhere once. The need comes from the menu offering no other destination, not from a fault in the drawing.

The new entry belongs in this menu because the button already gathers everything that takes a picture out of the map. The button uses InstantPopup, so a third entry costs no extra click and no extra room in the tool line. I put it after a separator, since it behaves differently from the other two: it opens no dialog, which is also why its text has no ellipsis. The button's own text speaks only of exporting, so I give the button a tooltip that mentions copying too.

For the drawing I see three candidates. Calling grab() on the view is the shortest, but it also renders child widgets lying over the map, and those do not belong in a pasted picture. Writing a temporary file with mapdraw::writeImage and reading it back would bring file errors into an operation that needs no file. The third is mapdraw::paint, which takes a Scene and any QPainter. It is the drawing that the view and the exported files share, so I use it on a QImage.

The Scene needs the model, the viewport and the map's size, and MapView has public accessors for all three. I leave the ghost at its default of none, so a placement preview does not get into the copy. I take the picture's dimensions from the viewport rather than from the widget, because paint covers exactly the viewport's width and height. This way the picture and the drawing cannot disagree. A selected row probably keeps its highlight, since paint draws the selection as part of the map.

Sharpness depends on the device pixel ratio. With a view of 800 by 600 and a ratio of 1, the new entry gives an image of 800 by 600 pixels. With a ratio of 2 it gives 1600 by 1200, and setDevicePixelRatio makes the painter scale the same logical coordinates to fill it. Under the present menu neither case can reach the clipboard at all: the nearest choice, "La vue…", goes through exportImage(false) and its dialog.

Some details of the image need care. I use Format_RGB32 filled with white, so the picture is opaque and a program that ignores transparency cannot show black areas. The painter takes the view's font, because a painter on a QImage would otherwise start from the application's default font. I also call end() on the painter before returning the image, so that the image is never handed over while something is still painting on it.

The edge case is a view that has no size yet, for example before its first layout. Its viewport is then 0 by 0 and the QImage is null. The helper returns that null image before creating a painter, and the entry leaves the clipboard untouched instead of replacing its content with nothing. The same check covers an image that Qt cannot allocate. I show no message box here, since there is no file name or disk error to explain. The helper is a free function in the unnamed namespace that only reads from the view, so the class declaration stays as it is.

A test can find the entry by its object name, MapCopyView, trigger it on a pane that has been shown, and check that the clipboard's image has the viewport's dimensions multiplied by the device pixel ratio. It should also check that the stand-in for the save dialog was not asked. A second case can put a text on the clipboard, trigger the entry while the viewport is empty, and expect the text to be still there.

@@ -5,14 +5,19 @@
  * one selects the first such row in the document's list and emits rowChosen, and "suivant" cycles
  * through the others. updateCounts runs whenever the view's off-map rows change and when the
  * settings are reloaded, and it drops the current cycle each time. Export asks the platform's save
- * dialog for a name and reports a failed write in a message box.
+ * dialog for a name and reports a failed write in a message box. "Copier la vue", in the same
+ * menu, asks nothing and puts the view's picture on the clipboard.
  */
 #include "editor/map_pane.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,30 @@
     button->setFlat(true);
     button->hide();
     return button;
+}
+
+// What the view shows as a picture in memory, with as many pixels as the view has on its screen.
+// The map's own painter draws it, so the controls lying over the map stay out of it. The picture
+// is null while the view has no size yet.
+QImage viewImage(const MapView& view) {
+    mapdraw::Scene scene;
+    scene.model = &view.model();
+    scene.view = view.viewport();
+    scene.size = view.mapSize();
+    const double ratio = view.devicePixelRatioF();
+    const QSizeF size(scene.view.width, scene.view.height);
+    // Without transparency: some programs paste transparent pixels as black.
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    std::vector<int> rows;  // working space of paint
+    mapdraw::paint(painter, scene, rows);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return image;
 }
 
 // Only the plural text receives the number: n = 3 with "%1 hors des limites" gives "3 hors des
@@ -111,6 +140,15 @@
     auto* menu = new QMenu(button);
     menu->addAction(QStringLiteral("Tout le plan…"), this, [this] { exportImage(true); });
     menu->addAction(QStringLiteral("La vue…"), this, [this] { exportImage(false); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copier la vue"), this, [this] {
+        const QImage image = viewImage(*view_);
+        // Without a picture the clipboard keeps what it holds.
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
+    copy->setObjectName(QStringLiteral("MapCopyView"));
+    button->setToolTip(
+        QStringLiteral("Écrire l'image de la carte dans un fichier, ou copier la vue"));
     button->setMenu(menu);
     return button;
 }
